The CGI application tests never go through the program's real entry sequence, RunApplication. They call Run directly, so nothing checks what a persistent server depends on when it answers several requests from one application. Cover that sequence. Requests served in turn should each get their own answer from the same module, and a handler failure or an oversized body should not stop the requests after it. An empty source should write nothing and return 0. A start-up failure should be answered to the first request only and return 1. The program itself must not change.

RunApplication is the function the program actually enters through. It takes an application, a module class and an IRequestSource, and it serves both a CGI process with one request and a FastCGI server with many. The tests in this file drive TCGIApplication themselves: they construct it, register a class and call Run. The steps between those calls and the loop around them are therefore unchecked, although a persistent process relies on them for every request after the first.

What is missing is a way to feed the application more than one request. The fixture holds one TFakeChannel with one environment, and a test changes that environment before it calls Run. RunApplication asks its source for the next request instead, by calling Next until it returns false, and it calls Finish to end each request that Next bound. So the tests need a source of their own.

I add TRequestSeries, which implements IRequestSource over a TFakeChannel and a vector of environments. Next returns false once the list is used up. Otherwise it puts the next environment on the channel, logs "next" in gEvents and returns true. Finish logs "finish". The log matters because the module's parts and the handler write to the same vector, so one comparison can show where each request begins and ends relative to creation, handling and destruction.

I considered a fresh channel for each request, but TCGIApplication takes a reference to one ICGIChannel in its constructor, and the contract of Next is to bind that same channel to the next request. Replacing only Env on the existing channel follows that contract. It also lets Output accumulate, so the tests compare the answers as one concatenated string, and a stray byte between two answers makes the comparison fail.

Another option is to call Run several times in a loop inside the test. That would repeat in the test the loop I want to check, and it would show neither the return value nor the calls to Next and Finish. Going through RunApplication is the only way to pin those down.

The requests have to be distinguishable, otherwise an application that answered the first request twice would pass. Named builds a GET environment whose query string is "n=" followed by a name, and EchoName reads that field, logs "handler " with the name and returns the name as the content. With "n=one" and then "n=two", the expected output is a 200 answer with Content-Length 3 and body "one", followed directly by a 200 answer with Content-Length 3 and body "two". If the field list of the first request leaked into the second, the second body would be "one" and the comparison would fail.

The first series test also compares the whole event list. The module is built once, after the first "next", and the second request goes from "next" to "handler two" to "finish" with no further "create First". The parts and the module are destroyed only after "served", which the test logs before the application leaves its inner scope. KeepModuleSets is on by default, so this is the behaviour a persistent process gets without any setting.

The second series test puts two bad requests in front of a good one. The request named "bad" makes the handler raise Exception("broken"), which the dispatcher should turn into its error page. The request named "big" is a POST that declares CONTENT_LENGTH 16777217, one byte over the limit of 16777216, so it should get the 413 text and never reach the handler. The request named "two" must then be served normally. This is the case that matters most in a persistent process, because a failure that escaped the loop would also cost every later client its answer.

For that test I compare the error page loosely and the rest exactly. The output has to begin with the 500 status line and contain the paragraph "<p>broken", and it has to end with the complete 413 answer followed by the complete 200 answer for "two". The exact bytes of the dispatcher page are a separate matter from whether the series goes on. I also count three "finish" entries and no "handler big", so a request that was refused is still ended properly and still unserved. I leave out whether the module survives a handler failure, since the contract I rely on does not state it.

A start-up failure is easy to cause without touching the program. Registering a second, different module class raises "Only one data module per application", and the test just before the new ones already pins that message for a direct call. If TNoFormModule is registered on the application first and RunApplication is then given kProbe, the registration inside the entry sequence fails. The expected result is the return value 1 and exactly one last-resort page, built by the existing ServerError helper with class name "Exception" and that message as both status text and page message.

I offer two requests in that test on purpose. The documented behaviour is that the failure is answered to the first request, so the output must hold one page and not two. I also check that gEvents holds no "create First", because no probe module should be built when the start fails. I do not check whether Finish is called on this path, since the description of the entry sequence does not say so explicitly.

The empty source is the smallest edge case. Next returns false at once, nothing has failed, and so the return value should be 0, the output empty and gEvents empty. The empty event list also shows that no module is built ahead of a request. A FastCGI server that shuts down before its first client takes this path, and it should not be reported as a failure to start.

The fixture gets one more helper, Ok, which builds a 200 answer from its body and takes Content-Length from body.size(), as ServerError already does for its page. The new source needs std::map and std::move, so I include their headers directly. The comment at the top of the file says that each test sets the channel's environment and runs the application, which is not quite how the series tests work, so I extend it to describe them. The existing tests and their expectations stay as they are.

All of these expectations come from the documented contracts of RunApplication and IRequestSource and from answers that other tests here already compare. The tests still have to be built and run to confirm that the entry sequence honours those contracts in every detail, most of all that it calls Finish for each request it serves. If one of them fails, the entry sequence and its description disagree, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * comes from gAction. Creations, links, handler calls and destructions are appended to gEvents, so
  * tests can check the module's lifetime against the serving of the request. The fixture resets
  * these globals for each test, and ServerError rebuilds the 500 page that failures outside routing
- * produce.
+ * produce. The series tests go through RunApplication instead, the program's entry sequence, with a
+ * source that binds the channel to several requests in turn, as a persistent server does.
  */
 #include "cgi/CGIApp.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/CGIHTTP.h"
@@ -104,6 +107,41 @@
   explicit TNoFormModule(TComponent* owner) : TWebModule(owner) { ReadForm("TNoFormModule"); }
 };
 
+// Binds one channel to a list of environments in turn. The channel keeps its Output, so the answers
+// follow one another there; the start and end of each request are logged in gEvents.
+class TRequestSeries : public IRequestSource {
+ public:
+  using TEnv = std::map<std::string, std::string>;
+  TRequestSeries(TFakeChannel& channel, std::vector<TEnv> requests)
+      : FChannel(channel), FRequests(std::move(requests)) {}
+  bool Next() override {
+    if (FNext == FRequests.size()) return false;
+    FChannel.Env = FRequests[FNext++];
+    gEvents.push_back("next");
+    return true;
+  }
+  void Finish() override { gEvents.push_back("finish"); }
+
+ private:
+  TFakeChannel& FChannel;
+  std::vector<TEnv> FRequests;
+  size_t FNext = 0;
+};
+
+// The environment of a GET that carries its name in the query field "n".
+TRequestSeries::TEnv Named(const std::string& name) {
+  return {{"SERVER_PROTOCOL", "HTTP/1.1"},
+          {"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", "n=" + name}};
+}
+
+// An action that logs the request's name and answers with it.
+void EchoName(TWebRequest* rq, TWebResponse* rs, bool&) {
+  const std::string name = rq->QueryFieldList().Values("n");
+  gEvents.push_back("handler " + name);
+  rs->SetContent(name);
+}
+
 class CGIAppTest : public ::testing::Test {
  protected:
   CGIAppTest() {
@@ -130,6 +168,12 @@
       gEvents.push_back("served");
     }
     return channel.Output;
+  }
+
+  // The answer to a request whose action only set this content.
+  static std::string Ok(const std::string& body) {
+    return "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
   }
 
   // Content-Length counts only the page, taken from page.size(); statusText is passed separately
@@ -289,6 +333,27 @@
   EXPECT_TRUE(ThrowsExactly<Exception>(
       [&] { app.RegisterModuleClass(WebModuleClass<TNoFormModule>("TNoFormModule")); },
       "Exception: Only one data module per application"));
+}
+
+TEST_F(CGIAppTest, FailureToStartIsAnsweredToTheFirstRequestOnly) {
+  TCGIApplication app(channel);
+  // The class registered here makes the entry sequence's own registration of kProbe fail.
+  app.RegisterModuleClass(WebModuleClass<TNoFormModule>("TNoFormModule"));
+  gAction = EchoName;
+  TRequestSeries requests(channel, {Named("one"), Named("two")});
+  EXPECT_EQ(1, RunApplication(app, kProbe, requests));
+  EXPECT_EQ(ServerError("Exception", "Only one data module per application",
+                        "Only one data module per application"),
+            channel.Output);
+  EXPECT_EQ(0, std::count(gEvents.begin(), gEvents.end(), "create First"));
+}
+
+TEST_F(CGIAppTest, SeriesWithoutRequestsWritesNothing) {
+  TCGIApplication app(channel);
+  TRequestSeries requests(channel, {});
+  EXPECT_EQ(0, RunApplication(app, kProbe, requests));
+  EXPECT_EQ("", channel.Output);
+  EXPECT_TRUE(gEvents.empty());  // no module is built ahead of a request
 }
 
 TEST_F(CGIAppTest, BodyIsReadBeforeServing) {
@@ -377,6 +442,48 @@
   }
 }
 
+TEST_F(CGIAppTest, SeriesIsServedInOrderByOneModule) {
+  gAction = EchoName;
+  {
+    TCGIApplication app(channel);
+    TRequestSeries requests(channel, {Named("one"), Named("two")});
+    EXPECT_EQ(0, RunApplication(app, kProbe, requests));
+    gEvents.push_back("served");
+  }
+  EXPECT_EQ(Ok("one") + Ok("two"), channel.Output);
+  // The second request finds the module of the first, which lives until the application goes.
+  EXPECT_EQ((std::vector<std::string>{"next", "create First", "create Second", "link Second",
+                                      "handler one", "finish", "next", "handler two", "finish",
+                                      "served", "destroy Second", "destroy First",
+                                      "destroy module"}),
+            gEvents);
+}
+
+TEST_F(CGIAppTest, FailedAndRefusedRequestsDoNotEndTheSeries) {
+  gAction = [](TWebRequest* rq, TWebResponse* rs, bool& handled) {
+    if (rq->QueryFieldList().Values("n") == "bad") throw Exception("broken");
+    EchoName(rq, rs, handled);
+  };
+  TRequestSeries::TEnv big = Named("big");
+  big["REQUEST_METHOD"] = "POST";
+  big["CONTENT_LENGTH"] = "16777217";  // one byte over the limit
+  TCGIApplication app(channel);
+  TRequestSeries requests(channel, {Named("bad"), big, Named("two")});
+  EXPECT_EQ(0, RunApplication(app, kProbe, requests));
+  const std::string& out = channel.Output;
+  EXPECT_EQ(0u, out.find("Status: 500 Internal Server Error\r\n"));
+  EXPECT_NE(std::string::npos, out.find("<p>broken\r\n"));
+  const std::string line = "Request body of 16777217 bytes exceeds the limit of 16777216 bytes";
+  EXPECT_TRUE(out.ends_with("Status: 413 Request Entity Too Large\r\nContent-Type: text/plain\r\n"
+                            "Content-Length: " +
+                            std::to_string(line.size()) + "\r\nContent:\r\n\r\n" + line +
+                            Ok("two")))
+      << out;
+  // The refused request is ended like the others but never reaches the handler.
+  EXPECT_EQ(3, std::count(gEvents.begin(), gEvents.end(), "finish"));
+  EXPECT_EQ(0, std::count(gEvents.begin(), gEvents.end(), "handler big"));
+}
+
 TEST_F(CGIAppTest, SetLimitRefusesAnotherSetWhileOneIsInUse) {
   TCGIApplication app(channel);
   app.RegisterModuleClass(kProbe);
